Cells that RetireCell takes out of use are collected on a list, but nothing ever takes them off it, so NewCell asks the allocator for memory on each call. A stack or queue that stays short but is used heavily therefore keeps growing the pass's memory until the call ends. Retired cells should be used again before new memory is requested, as released segments already are. A reused cell must look exactly like a new one. Since reuse makes a double retirement dangerous, retiring a cell or releasing a segment twice must not hand it to two owners.

The file has two lists of things that are out of use, and it treats them differently. RetireCell wipes a cell, marks it with kRetiredCellTag and links it into g_retired. ReleaseSegment does the same for a segment with g_freeSegments. NewSegment looks at its list first and calls ana::AnalyzerAlloc only when the list is empty. NewCell never looks at g_retired. The only other thing that happens to that head is that ResetCellPools clears it, so the list of retired cells is written but never used.

The cost grows with traffic, not with the size of the structures. Take a new stack: NewCellStack makes a bottom cell and an end cell, which is two allocations. A push of A allocates a third cell, the pop retires it, and a push of B allocates a fourth. A thousand rounds of one push and one pop leave 1,002 cells allocated, although the stack never holds more than one value. With reuse, B gets the cell that A had, and the same thousand rounds need three cells in total.

This pattern is normal in the pass. The lexer appends tokens to a lookahead queue, the symbol code pushes and pops enclosing scopes, and the token code retires cells when it reshapes the chain. Cells are therefore probably the most frequently created item here, while segments, which are already reused, are probably rarer.

One alternative is to have RetireCell call ana::AnalyzerFree and leave reuse to the area allocator. I prefer not to do that. ChainCell already has a retireLink member and a tag value for the retired state, so the design clearly expects a list of cells. A freed piece would also give up the tag that shows a cell is out of use, and that tag is what I need in order to recognise a second retirement.

The other alternative is to copy the body of NewSegment into NewCell. That works, but it leaves two copies of a sequence whose order matters: the link must be read before the memset, and the tag must be set after it. Cells and segments differ only in type, link member and the two tag values. I therefore want one small template, ReusePool, which takes those as parameters, with one instance called g_cells and another called g_segments. NewSegment and ReleaseSegment then shrink to calls on the second instance.

Take must return the same state on both paths. NewCell does not set the links, and PopCell and the insert functions test them for null, so a stale pointer in a reused cell would corrupt a chain. A fresh cell is zeroed because Alloc in the area allocator promises zero-filled pieces, and the present NewCell relies on that. A reused cell gets a full memset after its retireLink has been read. In both cases the tag is then set, and everything else is zero until NewCell stores the value.

GiveBack wipes the item as well, although Take wipes it again. I keep both on purpose. The wipe on retirement is what RetireCell does today, so any code that looks at a retired cell before it is reused still finds null links and kRetiredCellTag. The wipe in Take protects against someone writing into the cell while it waits. The cell is a handful of words, so the second memset is cheap.

Reuse makes double retirement a real hazard. Today, retiring the same cell twice in a row makes its retireLink point to itself, which is harmless because nobody follows the list. For segments the hazard already exists. If segment S is released twice in succession, its freeLink becomes S. The next NewSegment returns S and leaves g_freeSegments at S, so the call after that returns S again, and two owners share one header.

The tag solves this without extra state. GiveBack returns at once when the item already carries the idle tag, so the item stays on the list exactly once. With S released twice, the first NewSegment returns S and the second takes another segment or asks the allocator. This does not catch a second retirement that comes after the cell has been handed out again, because the tag is kCellTag by then. No check on the tag alone can detect that, so the comment on RetireCell has to say that no pointer to a retired cell may be kept.

That is the one rule that becomes stricter for callers. A stale pointer to a retired cell reads zeros today, whereas after reuse it may read another owner's value. The functions in token.cpp that retire cells still have to be checked for a read of a cell after its retirement, or for a neighbour that still links to it. TopCell deserves a note too, since it gives out a pointer to a cell that a later PopCell retires.

PopCell and QueueTakeFirst both run the same sequence: read the value, detach the cell, retire it, return the value. The order becomes more important once the cell can come back under a new owner, so I put the sequence into one local function, TakeOutCell, and let both use it. The conditions before it stay as they are: an empty stack and an empty queue still give null, and a pushed null value is still indistinguishable from an empty stack.

ResetCellPools needs care because the waiting items may belong to an allocator that no longer exists. It must only drop the heads and never walk the lists. Forget does just that for both pools. After a reset, NewCell starts with a fresh allocation, even if cells were waiting before. This is the rule that segments already follow, and it now matters equally for cells.

ReleaseSegment keeps its present treatment of the cells that hang on a segment: it does not retire them. Retiring them there would be wrong, because chain.h describes a segment as a run of adjacent cells, and such cells can still belong to a longer chain. They are simply not available for reuse unless the caller retires them first, and I want the comment to say so.

Tests should pin down a few things. After a retirement, the next NewCell returns the same address with kCellTag, the new value and null previous, next and retireLink. Two cells retired in the order X, Y come back as Y, then X. Retiring X twice and then calling NewCell twice gives two different cells, and the same holds for a segment released twice. After ResetCellPools, neither pool hands out an item that was waiting. Finally, alternating pushes and pops on one stack should keep returning the same cell from TopCell.

@@ -12,25 +12,62 @@
 
 namespace {
 
-// Released segments are kept here, linked through their freeLink, so that NewSegment can reuse the
-// latest one before it asks the allocator.
-ChainCell* g_retired = nullptr;
-Segment* g_freeSegments = nullptr;
+// Items of one kind that are out of use, linked through their own Link member. Take hands out the
+// item given back last and asks the allocator only when none is waiting. An item carries LiveTag
+// while it is in use and IdleTag while it waits here.
+template <typename Item, Item* Item::*Link, int32_t LiveTag, int32_t IdleTag>
+class ReusePool {
+  public:
+    // An item with its tag set and every other member zero, whether it is new or reused.
+    Item* Take() {
+        Item* item = idle_;
+        if (item) {
+            // The link has to be read before the wipe below clears it.
+            idle_ = item->*Link;
+            std::memset(item, 0, sizeof *item);
+        } else {
+            // This counts on AnalyzerAlloc returning zeroed memory.
+            item = static_cast<Item*>(ana::AnalyzerAlloc(sizeof(Item)));
+        }
+        item->tag = LiveTag;
+        return item;
+    }
+
+    // Wipes the item and keeps it for Take. An item that is waiting already is left alone: linked
+    // in a second time, it would later be handed out to two owners.
+    void GiveBack(Item* item) {
+        if (item->tag == IdleTag) return;
+        std::memset(item, 0, sizeof *item);
+        item->tag = IdleTag;
+        item->*Link = idle_;
+        idle_ = item;
+    }
+
+    // Drops the waiting items without touching them, as their memory may be gone already.
+    void Forget() { idle_ = nullptr; }
+
+  private:
+    Item* idle_ = nullptr;
+};
+
+// Retired cells and released segments, waiting for NewCell and NewSegment.
+ReusePool<ChainCell, &ChainCell::retireLink, kCellTag, kRetiredCellTag> g_cells;
+ReusePool<Segment, &Segment::freeLink, kSegmentTag, kReleasedSegmentTag> g_segments;
 
 }  // namespace
 
-// Only the heads are cleared: nothing on either list is freed, and a segment that was waiting for
-// reuse is not handed out again.
+// Only the heads are cleared: nothing in either pool is freed, and a cell or segment that was
+// waiting for reuse is not handed out again.
 void ResetCellPools() {
-    g_retired = nullptr;
-    g_freeSegments = nullptr;
-}
-
-// The links are not set here, yet PopCell and the insert functions test them for null, so this
-// counts on AnalyzerAlloc returning zeroed memory.
+    g_cells.Forget();
+    g_segments.Forget();
+}
+
+// Reuses the cell retired last, if there is one. The links are not set here, yet PopCell and the
+// insert functions test them for null, so this counts on the pool handing out cells that are zero
+// but for the tag.
 ChainCell* NewCell(void* value) {
-    auto* c = static_cast<ChainCell*>(ana::AnalyzerAlloc(sizeof(ChainCell)));
-    c->tag = kCellTag;
+    ChainCell* c = g_cells.Take();
     c->value = value;
     return c;
 }
@@ -43,12 +80,10 @@
 }
 
 // The whole cell is wiped, links included, and its neighbours are not mended, so detach the cell
-// and read its value first.
+// and read its value first. A later NewCell may hand the cell out again, so keep no pointer to it.
+// Retiring a cell that is still waiting for reuse does nothing.
 void RetireCell(ChainCell* cell) {
-    std::memset(cell, 0, sizeof *cell);
-    cell->tag = kRetiredCellTag;
-    cell->retireLink = g_retired;
-    g_retired = cell;
+    g_cells.GiveBack(cell);
 }
 
 // The anchor's old previous link is read twice before the last statement overwrites it; that
@@ -71,6 +106,19 @@
     if (cell->previous) cell->previous->next = cell->next;
     if (cell->next) cell->next->previous = cell->previous;
 }
+
+namespace {
+
+// Takes the cell out of its chain, retires it and returns its value. The value and the links are
+// used before RetireCell wipes them; that order must stay.
+void* TakeOutCell(ChainCell* cell) {
+    void* v = cell->value;
+    DetachCell(cell);
+    RetireCell(cell);
+    return v;
+}
+
+}  // namespace
 
 // The handle is the end cell, and values live between it and the bottom cell. After pushing A and
 // B the chain is bottom, A, B, end, so the top is the cell before the handle.
@@ -91,31 +139,22 @@
 void* PopCell(CellStack stack) {
     ChainCell* top = stack->previous;
     if (!top || !top->previous) return nullptr;  // only the bottom cell
-    void* v = top->value;
-    DetachCell(top);
-    RetireCell(top);
-    return v;
+    return TakeOutCell(top);
 }
 
 void* TopValue(CellStack stack) {
     return stack->previous ? stack->previous->value : nullptr;
 }
-// On an empty stack this returns the bottom cell, not null.
+
+// On an empty stack this returns the bottom cell, not null. The pointer is good only until the cell
+// is popped, because a later NewCell may reuse it for another value.
 ChainCell* TopCell(CellStack stack) {
     return stack->previous;
 }
 
+// Reuses the segment released last, if there is one; first and last are null either way.
 Segment* NewSegment() {
-    Segment* s = g_freeSegments;
-    if (s) {
-        // The link has to be read before the wipe below clears it.
-        g_freeSegments = s->freeLink;
-        std::memset(s, 0, sizeof *s);
-    } else {
-        s = static_cast<Segment*>(ana::AnalyzerAlloc(sizeof(Segment)));
-    }
-    s->tag = kSegmentTag;
-    return s;
+    return g_segments.Take();
 }
 
 // Both end cells are permanent, so appending and prepending never need to change first or last.
@@ -138,19 +177,14 @@
 void* QueueTakeFirst(CellQueue* queue) {
     ChainCell* c = queue->first->next;
     if (c == queue->last) return nullptr;
-    void* v = c->value;
-    DetachCell(c);
-    RetireCell(c);
-    return v;
-}
-
-// Cells still hanging on the segment are not retired or freed; the wipe just drops the pointers to
-// them.
+    return TakeOutCell(c);
+}
+
+// Cells still hanging on the segment are not retired or freed, since they may be part of a longer
+// chain; the wipe just drops the pointers to them. NewCell can reuse them only if the caller
+// retires them itself. Releasing a segment that is still waiting for reuse does nothing.
 void ReleaseSegment(Segment* segment) {
-    std::memset(segment, 0, sizeof *segment);
-    segment->tag = kReleasedSegmentTag;
-    segment->freeLink = g_freeSegments;
-    g_freeSegments = segment;
+    g_segments.GiveBack(segment);
 }
 
 char* IntToText(int32_t value, char* buffer) {
